The voice-over lines assume that every field is filled in and that no field brings its own end mark. A label ending in "!" is spoken with "!." after it, a recap with no items says "Remember: .", and a cleared name gives "Meet .". The sentences drawn in the big-number and meet-someone shots have the same faults. Speech should follow a question or exclamation mark with no extra full stop, never double a heading's or name's own full stop, and leave out the part of a line whose field is empty. Ordinarily filled forms must sound and look exactly as they do today.

The spoken lines here are mostly single format strings with their punctuation built in. `say_big_number` uses "{} {}.", `say_definition` uses "{} is {}.", and `say_mistake` uses "Stop {}. Instead, {}.". That is right when each field holds a plain phrase. The full stop is written whatever the field contains, though, so the line breaks as soon as a field is empty or already closes its own sentence. `no_stops` and `tidy` only deal with trailing full stops; neither looks at other end marks or at emptiness.

Both inputs are legitimate. `get_field_text` falls back to the example only when the caller supplies no text for a key, so a field that somebody clears on purpose comes back empty. A question or exclamation mark is just as ordinary in a heading or a label for a short video. These are therefore not malformed inputs to reject, but forms that deserve a proper sentence.

Take a big number with value "87%", label "of people skip this!" and an empty comparison. `no_stops` leaves the label alone because it ends in "!", and the format string gives "87% of people skip this!.". With the new lines the value and label are joined by a blank, the result is seen to end in "!", and the line is "87% of people skip this!". If the label is cleared instead, the present result is "87% ." with a stranded blank, and the new one is "87%.".

The recap shows the empty case best. With the title "Remember" and no items, the loop never runs, `items` stays empty and the format gives "Remember: .". The new code speaks the title as a sentence of its own, "Remember.". With the items "Save first", "Automate it" and "Check in weekly", both versions give "Remember: save first, automate it, check in weekly.".

I could patch each function with its own conditions, as `say_points` already does for an empty heading. That check shows why I prefer not to: it handles a missing heading, yet a heading "Ready?" still becomes "Ready?. First: ..." and a heading without any points ends in a trailing blank. A dozen functions with two or three such branches each would be hard to keep consistent. A few small helpers that know how a sentence closes, and what an empty part means, let each function state only its wording.

The central helper is `sentence`. It removes trailing full stops, answers an empty string when nothing remains, and adds one full stop unless the text ends in "?" or "!". `spaced` joins the parts that are not empty with single blanks, which takes care of stray blanks at either end. `led_by` puts a lead such as "Meet" or "Stop" before some words and vanishes together with them. `labelled` does the same with a colon, and without a label it speaks the words as typed.

That last detail matters for capitals. `tidy_spoken_line` lower-cases the first character because the words normally follow something. If the left heading of a before-and-after shot is cleared, its body opens the sentence, so "Hours of manual edits." should keep its capital. For that reason `labelled` receives the untouched text and tidies it only when a label really stands in front. `say_definition` and `say_mistake` make the same distinction when their opening field is empty.

Flow and recap both chain lines into one sentence, one with ", then " and the other with ", ". I let them share `run_on`, which keeps the first line's capital and tidies the later ones. The flow needs that capital, while the recap loses it again inside `labelled`, exactly as it does now when there is a title. A mark in front of a comma stays as the user typed it, since dropping it would alter their words rather than our punctuation. An empty flow becomes an empty string instead of a lone ".".

An empty voice-over is not a new kind of result. `say_promise` returns its field directly, so a cleared promise already produces one. I still want to check that whatever consumes the speech treats an empty line from the other shots in the same way, but it probably does, because it cannot tell which function the string came from.

The myth line needs a little care, since "It's a myth." refers to the belief before it. When the belief is empty, that verdict must go too; the reason and the truth can stand without it. The mistake line is similar, because "Instead," has nothing to contrast with when no mistake is given, so the remedy is then spoken plainly. The quote drops "said:" without an author, and says nothing when there is no quote to read.

`say_compare` asks a question, so it needs its own closing rule. A right heading "Buying?" currently gives "Renting or buying??", because `tidy` keeps the question mark. `asked` adds a question mark only when one is missing, which gives "Renting or buying?". With one heading cleared it asks about the other alone, and with both cleared it returns nothing.

Two builders word sentences in the same way and need the same treatment, or the board would show what the voice no longer says. `build_big_number` draws "That's like {}." and `build_character` draws "Meet {}." and "{} {}.". In the latter, an empty problem draws "Maya ." today. I collect only the lines that have words, and if neither has any, the drawing of the person is the whole tree. The texts are still built before the drawing, which keeps the order in which the project hands out ids. The drawn and spoken sentences remain worded separately, so one can change without the other.

Ordinals keep following the line's position. A line consisting only of full stops is left out of the speech, but later lines keep their own number, which matches the "{}. {}" numbering drawn for points. Counting only spoken lines would make voice and picture disagree.

The snippet tests already look entries up by id and probably compare the spoken examples, so the lines for the default forms have to stay identical character for character. New tests should pin one line with "!" and one with "?" for the shared path, the "??" case of the comparison, a heading that brings its own full stop, and each function with one field cleared in turn. For the character shot, they should check that clearing the problem leaves a single text beside the drawing, and that clearing both fields leaves only the drawing.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -193,8 +194,8 @@
 }
 
 // Three readings of a field: field gives the text as get_field_text answers it, for drawing; tidy
-// prepares it to stand inside a spoken sentence; no_stops is for sentences whose format string
-// brings its own full stop.
+// prepares it to stand inside a spoken sentence; no_stops keeps the capitals and only drops the
+// full stops at the end, so a field of nothing but full stops counts as empty.
 std::string field(const FieldValues& values, std::string_view key) { return get_field_text(values, key); }
 std::string tidy(const FieldValues& values, std::string_view key) { return tidy_spoken_line(field(values, key)); }
 std::string no_stops(const FieldValues& values, std::string_view key) {
@@ -203,13 +204,74 @@
     return std::string(without_trailing_full_stops(field(values, key)));
 }
 
-// "First: ...", "Second: ..." for every line, joined by single blanks.
+// The helpers below put sentences together from fields that may be empty or may bring their own end
+// mark. Each answers an empty string when it has no words, and spaced then skips that part.
+
+// The parts that are not empty, in order, with single blanks between them.
+std::string spaced(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += part;
+    }
+    return out;
+}
+
+// The words closed by one full stop, or by their own question or exclamation mark.
+std::string sentence(std::string_view words) {
+    const std::string_view bare = without_trailing_full_stops(words);
+    if (bare.empty()) return {};
+    const bool closed = bare.ends_with('?') || bare.ends_with('!');
+    return fmt::format("{}{}", bare, closed ? "" : ".");
+}
+
+// The words closed by one question mark.
+std::string asked(std::string_view words) {
+    const std::string_view bare = without_trailing_full_stops(words);
+    if (bare.empty()) return {};
+    return fmt::format("{}{}", bare, bare.ends_with('?') ? "" : "?");
+}
+
+// A sentence that opens with the lead and goes on with the words: "Meet" and "Maya" give "Meet
+// Maya." Without words the lead is dropped too.
+std::string led_by(std::string_view lead, std::string_view words) {
+    const std::string_view bare = without_trailing_full_stops(words);
+    if (bare.empty()) return {};
+    return sentence(spaced({lead, bare}));
+}
+
+// "Label: words." Takes the words as typed, because without a label they open the sentence and
+// keep their capital.
+std::string labelled(std::string_view label, std::string_view words) {
+    if (label.empty()) return sentence(words);
+    return led_by(fmt::format("{}:", label), tidy_spoken_line(words));
+}
+
+// All lines run together with the joint between them and no end mark added. The first keeps its
+// capital, the others are tidied to go on from it.
+std::string run_on(const std::vector<std::string>& lines, std::string_view joint) {
+    std::string out;
+    for (const std::string& line : lines) {
+        if (out.empty()) {
+            out = without_trailing_full_stops(line);
+            continue;
+        }
+        const std::string next = tidy_spoken_line(line);
+        if (next.empty()) continue;
+        out += joint;
+        out += next;
+    }
+    return out;
+}
+
+// "First: ...", "Second: ..." for every line with words, joined by single blanks.
 std::string ordinal_sentences(const std::vector<std::string>& lines) {
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out += ' ';
-        // Ordinals count from one, hence i + 1. No lines at all give an empty string.
-        out += fmt::format("{}: {}.", ordinal_word(i + 1), tidy_spoken_line(lines[i]));
+        // Ordinals count from one, hence i + 1, and follow the line's place even when an earlier
+        // line had no words. No lines at all give an empty string.
+        out = spaced({out, labelled(ordinal_word(i + 1), lines[i])});
     }
     return out;
 }
@@ -237,11 +299,10 @@
     LayoutNode card = model::build_card_element(
         c, "stat", {{"value", field(v, "value")}, {"label", field(v, "label")}, {"note", field(v, "source")}});
     element_of(card).draw_secs = 2.4f;
-    const std::string like = field(v, "like");
+    const std::string like = led_by("That's like", field(v, "like"));
     // Without a comparison the card is the whole tree, a bare leaf with no column around it.
     if (like.empty()) return card;
-    LayoutNode line = text(c, fmt::format("That's like {}.", without_trailing_full_stops(like)), Reveal::WordByWord,
-                           56.0f, Emphasis::Underline);
+    LayoutNode line = text(c, like, Reveal::WordByWord, 56.0f, Emphasis::Underline);
     return column({std::move(card), std::move(line)});
 }
 
@@ -328,10 +389,16 @@
     const std::string name = field(v, "name");
     // The name opens both lines, so the problem must read on from it: "Maya" and "earns well but
     // never has money left" give "Meet Maya." and "Maya earns well but never has money left."
-    LayoutNode words = left_column(
-        {text(c, fmt::format("Meet {}.", name), Reveal::Typewriter, 84.0f),
-         text(c, fmt::format("{} {}.", name, no_stops(v, "problem")), Reveal::WordByWord, 56.0f)});
-    return row({std::move(words), drawing(c, "Thinking person", 1.6f)});
+    const std::string meet = led_by("Meet", name);
+    const std::string problem = led_by(name, field(v, "problem"));
+    std::vector<LayoutNode> lines;
+    // A line without words adds no child, so no empty text is left on the board.
+    if (!meet.empty()) lines.push_back(text(c, meet, Reveal::Typewriter, 84.0f));
+    if (!problem.empty()) lines.push_back(text(c, problem, Reveal::WordByWord, 56.0f));
+    LayoutNode person = drawing(c, "Thinking person", 1.6f);
+    // With both fields empty the person is the whole tree, with no empty column beside it.
+    if (lines.empty()) return person;
+    return row({left_column(std::move(lines)), std::move(person)});
 }
 
 LayoutNode build_turning_point(SnippetContext& c, const FieldValues& v) {
@@ -425,76 +492,76 @@
 
 std::string say_big_number(const FieldValues& v) {
     // The value and its meaning form one sentence: "1 in 3" and "adults have no emergency savings"
-    // give "1 in 3 adults have no emergency savings."
-    std::string line = fmt::format("{} {}.", field(v, "value"), no_stops(v, "label"));
-    if (!field(v, "like").empty()) line = fmt::format("{} That's like {}.", line, no_stops(v, "like"));
-    return line;
+    // give "1 in 3 adults have no emergency savings." Either can stand alone.
+    const std::string fact = sentence(spaced({field(v, "value"), no_stops(v, "label")}));
+    return spaced({fact, led_by("That's like", field(v, "like"))});
 }
 
 std::string say_definition(const FieldValues& v) {
-    // The meaning has to read on after "is", so it goes through tidy while the term, which opens
-    // the sentence, stays as typed.
-    return fmt::format("{} is {}.", field(v, "term"), tidy(v, "meaning"));
+    const std::string term = field(v, "term");
+    const std::string meaning = no_stops(v, "meaning");
+    // "is" needs something on both sides; with only one of them, that one is the sentence.
+    if (term.empty() || meaning.empty()) return sentence(term.empty() ? meaning : term);
+    // The meaning has to read on after "is", so it is tidied while the term, which opens the
+    // sentence, stays as typed.
+    return led_by(fmt::format("{} is", term), tidy_spoken_line(meaning));
 }
 
 std::string say_points(const FieldValues& v) {
-    const std::string heading = field(v, "heading");
-    const std::string sentences = ordinal_sentences(get_field_lines(v, "points"));
-    // The heading gets its full stop here. Without one the format is skipped, or the line would
-    // open with a stray ". ".
-    return heading.empty() ? sentences : fmt::format("{}. {}", heading, sentences);
+    // The heading is a sentence of its own: "Three habits" gets a full stop here, while "Ready?"
+    // keeps its question mark.
+    return spaced({sentence(field(v, "heading")), ordinal_sentences(get_field_lines(v, "points"))});
 }
 
 std::string say_flow(const FieldValues& v) {
-    std::string out;
-    const std::vector<std::string> stages = get_field_lines(v, "stages");
-    for (std::size_t i = 0; i < stages.size(); ++i) {
-        // Only the first stage starts the sentence; the others go on with it.
-        out += i == 0 ? std::string(without_trailing_full_stops(stages[i]))
-                      : fmt::format(", then {}", tidy_spoken_line(stages[i]));
-    }
-    return out + ".";
+    // Only the first stage starts the sentence; the others go on with it.
+    return sentence(run_on(get_field_lines(v, "stages"), ", then "));
 }
 
 std::string say_before_after(const FieldValues& v) {
     // The two headings are spoken as labels before a colon, so changing them in the form changes
-    // the voice-over as well as the picture.
-    return fmt::format("{}: {}. {}: {}.", field(v, "before_title"), tidy(v, "before"), field(v, "after_title"),
-                       tidy(v, "after"));
+    // the voice-over as well as the picture. A side without a body is not spoken, heading included.
+    return spaced({labelled(field(v, "before_title"), field(v, "before")),
+                   labelled(field(v, "after_title"), field(v, "after"))});
 }
 
 std::string say_myth_fact(const FieldValues& v) {
-    const std::string why = field(v, "why");
-    // The optional part carries its own leading blank, so leaving it out gives "It's a myth. The
-    // truth: ..." with a single blank between the sentences.
-    const std::string why_part = why.empty() ? std::string() : fmt::format(" {}.", without_trailing_full_stops(why));
-    return fmt::format("You've probably heard that {}. It's a myth.{} The truth: {}.", tidy(v, "myth"), why_part,
-                       tidy(v, "fact"));
+    const std::string myth = led_by("You've probably heard that", tidy(v, "myth"));
+    // The verdict refers to the belief before it, so the two are spoken or left out together.
+    const std::string verdict = myth.empty() ? "" : "It's a myth.";
+    // Leaving out the optional reason gives "It's a myth. The truth: ..." with a single blank
+    // between the sentences.
+    return spaced({myth, verdict, sentence(field(v, "why")), led_by("The truth:", tidy(v, "fact"))});
 }
 
 std::string say_mistake(const FieldValues& v) {
     // Both fields continue a sentence begun here, so they work best as phrases: "Stop" is followed
     // by the mistake, "Instead," by the remedy.
-    return fmt::format("Stop {}. Instead, {}.", tidy(v, "mistake"), tidy(v, "instead"));
+    const std::string stop = led_by("Stop", tidy(v, "mistake"));
+    // Without a mistake there is nothing for "Instead," to answer, so the remedy stands as typed.
+    if (stop.empty()) return sentence(field(v, "instead"));
+    return spaced({stop, led_by("Instead,", tidy(v, "instead"))});
 }
 
 std::string say_character(const FieldValues& v) {
     const std::string name = field(v, "name");
-    return fmt::format("Meet {}. {} {}.", name, name, no_stops(v, "problem"));
+    return spaced({led_by("Meet", name), led_by(name, field(v, "problem"))});
 }
 
 std::string say_change(const FieldValues& v) { return field(v, "change"); }
 
 std::string say_steps(const FieldValues& v) {
-    const std::string title = field(v, "title");
-    const std::string sentences = ordinal_sentences(get_field_lines(v, "steps"));
     // Follows the same pattern as say_points: a title of its own sentence, then the ordinals.
-    return title.empty() ? sentences : fmt::format("{}. {}", title, sentences);
+    return spaced({sentence(field(v, "title")), ordinal_sentences(get_field_lines(v, "steps"))});
 }
 
 std::string say_compare(const FieldValues& v) {
     // Asks about the two headings only; the points of either side are left to the card.
-    return fmt::format("{} or {}?", field(v, "left_title"), tidy(v, "right_title"));
+    const std::string left = field(v, "left_title");
+    const std::string right = no_stops(v, "right_title");
+    // "or" needs both headings; with one of them the question is about that one alone.
+    if (left.empty() || right.empty()) return asked(left.empty() ? right : left);
+    return asked(fmt::format("{} or {}", left, tidy_spoken_line(right)));
 }
 
 // Shared by the chart and the timeline, whose numbers and events are shown but not read out.
@@ -505,20 +572,20 @@
     // The search resumes at the same position because erase slides the following text into it. "a
     // **b** c" loses the pair at 2 and becomes "a b** c", then the pair at 3, leaving "a b c".
     for (std::size_t at = quote.find("**"); at != std::string::npos; at = quote.find("**", at)) quote.erase(at, 2);
+    const std::string author = field(v, "author");
+    // Without an author the quote is spoken alone, and without a quote there is nothing to say.
+    if (author.empty() || quote.empty()) return quote;
     // No full stop is added, so the quote ends as the user ended it.
-    return fmt::format("{} said: {}", field(v, "author"), quote);
+    return fmt::format("{} said: {}", author, quote);
 }
 
 std::string say_recap(const FieldValues& v) {
-    std::string items;
-    const std::vector<std::string> lines = get_field_lines(v, "items");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) items += ", ";
-        // Items are joined by commas into one sentence after the title, unlike points and steps,
-        // where each line becomes a sentence with an ordinal.
-        items += tidy_spoken_line(lines[i]);
-    }
-    return fmt::format("{}: {}.", field(v, "title"), items);
+    const std::string title = field(v, "title");
+    // Items are joined by commas into one sentence after the title, unlike points and steps,
+    // where each line becomes a sentence with an ordinal.
+    const std::string items = run_on(get_field_lines(v, "items"), ", ");
+    // A title with no items after it is a sentence, not a label.
+    return items.empty() ? sentence(title) : labelled(title, items);
 }
 
 std::string say_takeaway(const FieldValues& v) { return field(v, "takeaway"); }
